Make concurrent log flushes independent of one another. LoggingThread::Flush is meant to wait until the events queued before the call are written, but all callers share one pending count. A flush that returns because the thread is idle leaves its request behind, so a later flush under steady logging can wait for many events it never asked about. Overlapping flushes hold each other up too, and a flush waiting while the thread stops can miss the end and keep waiting. Each flush should wait for its own events, return once the body ends, and leave Get_Pending_Flush_Count as it found it. Return values stay as they are.

Flush adds 1 to Pending_Flushes and then polls every millisecond. It returns when Queue->size() is negative, when Pending_Flushes reaches 0, or when Body_Ended or Exiting is set. On the other side, the body keeps a single local flush_countdown. When that is 0 and a flush is pending, it is set to the queue size plus 1, and when it runs out the body subtracts 1 from Pending_Flushes. So there is one countdown and one total, and nothing connects either of them to a particular caller.

The first consequence is that requests go stale. A flush on an idle thread adds 1, sees a negative size and returns it without taking its 1 back. Only later events remove it, one whole countdown per stale request. Since every waiting flush needs the total to be exactly 0, a later caller also waits out the leftovers of callers that returned long ago.

Suppose three idle flushes have each returned -1, so Pending_Flushes is 3. The body pops event E0 with nothing behind it, which gives a countdown of 1. During that write, E1 to E5 are queued and a fourth flush raises the total to 4. After E0 the total is 3. If four events are waiting behind each event that starts a countdown from then on, each countdown is 5, and the fourth flush returns after E15 although it only needed E5. With a count per flush, it is uncounted while E0 is written, gets 5 when E1 is popped, and is released after E5.

The same rule couples flushes that really do overlap. If caller A's events are covered by the running countdown and caller B arrives in the middle of it, the total only falls to 1 when A's events are done. A then keeps waiting through B's countdown, unless the queue happens to go idle first. A steady supply of flushing threads on a busy log could stretch this a long way.

The second consequence concerns stopping. The end marker leaves the loop through break and never reaches the countdown. Take one event with the marker behind it: the size is 1, the countdown is 2, writing the event brings it to 1, and the marker leaves it there with Pending_Flushes still at 1. From that point the flush depends entirely on seeing Body_Ended. Stop clears that flag after the worker has stopped, so a poller that sleeps through the interval finds a size of 0, a pending count of 1 and a false flag, and it keeps polling.

Taking the 1 back on the idle return is the obvious small repair, but it is not enough. The body may be subtracting for the same request at that moment, because the total does not say whose request a countdown served, and the count could then go below zero. It would also leave overlapping flushes tied together and the stop window open. What is missing is an identity for each waiting call.

I therefore give each call a small FlushWait object on its own stack, linked into a file-local list while it waits. It holds the logging thread it belongs to, the number of events still ahead of it, and a Released flag. The list is shared by all LoggingThread objects, so every walk that changes or releases waits filters on the Thread pointer. Keeping it in this file means the class layout and its public functions stay as they are, which matters because the log manager and the tests use them directly.

The body does two things per event, and only when Pending_Flushes is not 0. After the pop it gives every uncounted flush the queue size plus 1. After the write, and after any lost-events report, it takes 1 from every counted flush and releases those that reach 0. A flush that arrives during the write is still uncounted at that second step, so it is skipped rather than credited with an event it did not count. The next pop counts it, or the thread goes idle and the negative size ends its wait as it does today.

An event is pushed before its own thread calls Flush, and linking happens before the count is taken under the same lock. The queue size read at that point therefore includes whatever the caller needed and has not yet seen popped. It may include a few later events from other producers, which is the same tolerance the present countdown has. Both steps hold the mutex only for a list walk and never across Write_Event, so a slow appender does not block a caller that is just entering Flush.

For the end of the body, I set Body_Ended and release this object's waits under that mutex, and Flush checks the flag and links itself under it as well. A flush is then either in the list and released, or it sees that the body has ended. In the stop example, the flush left with 1 event is released no matter how quickly Stop clears the flag. I also read Body_Ended before Get_Thread_Id: the worker's own Stop probably drops the id, and it runs before the flag is cleared, so a false flag read after that is followed by an id of 0.

Drop_Queued_Events needs care because it removes events that a flush may already have counted. The log manager uses it on a logging thread that is ending the process, where Exiting probably ends the waits anyway, but the counts should not depend on that. Once the queue has been emptied, the only counted event that can remain is the one the body has in hand, so any larger count is cut to 1. Dropping and correcting happen under one lock hold; otherwise a flush counted in between could be cut short and return before its event is written. The cost is that other flushes wait for the lock while the queue is emptied.

Unlinking belongs in the FlushWait destructor, because Flush has several return paths and each of them must take the object off the list and subtract its 1. A call that returns before linking does neither. As a result Pending_Flushes becomes the number of flushes currently waiting, which is what Get_Pending_Flush_Count suggests by its name. The visible difference is that it reads 0 after an idle flush, where it used to keep the leftover request.

The return values keep their meaning. The size is still checked first, so an idle thread still yields the negative queue size, and the log manager still receives that result. The flush hook still runs after the pending count has been raised and before the first poll. I keep the 1 ms poll instead of using a condition variable, because the idle state and Exiting are only visible by looking, and a wake-up from the release alone would not cover them.

A test should flush an idle thread several times and expect the pending count to be 0 afterwards. Another should hold an appender inside one event, queue more, start two flushes at different points, and check that the earlier one returns while later events are still unwritten. A third should have a flush waiting when Stop queues its marker and require both calls to return. If a test anywhere expects a leftover count after an idle flush, it would be pinning the defect, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "KWDebug/LoggingThread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "KWCore/Assert.h"
@@ -15,6 +16,32 @@
 std::atomic<LogFlushWaitHook> g_flush_wait_hook{nullptr};
 std::atomic<LogStopWaitHook> g_stop_wait_hook{nullptr};
 thread_local LoggingThread* t_current_body = nullptr;
+
+// One Flush call that waits for a logging thread. It lives on the flushing thread's
+// stack and is in the list g_flush_waits from Link until its destruction, which also
+// takes it out of the thread's count of pending flushes.
+struct FlushWait {
+  FlushWait(const LoggingThread* thread, std::atomic<int32_t>& pending)
+      : Thread(thread), Pending(pending) {}
+  ~FlushWait();
+  FlushWait(const FlushWait&) = delete;
+  FlushWait& operator=(const FlushWait&) = delete;
+
+  // Called with g_flush_lock held.
+  void Link();
+
+  const LoggingThread* const Thread;
+  std::atomic<int32_t>& Pending;
+  bool Linked = false;                // used by the flushing thread only
+  int32_t Events_Left = 0;            // events still to be written; 0: not counted yet
+  std::atomic<bool> Released{false};  // the wait is over
+  FlushWait* Next = nullptr;
+};
+
+// Guards the list and the Events_Left of its members; never held while an event is
+// written.
+std::mutex g_flush_lock;
+FlushWait* g_flush_waits = nullptr;
 
 constexpr size_t LOST_EVENTS_TEXT_SIZE = 128;
 constexpr char LOST_EVENTS_FUNCTION[] = "void __thiscall LoggingThread::Thread_Function_Impl(void)";
@@ -33,6 +60,56 @@
   record.Level = level;
 }
 
+void FlushWait::Link() {
+  Next = g_flush_waits;
+  g_flush_waits = this;
+  Linked = true;
+  Pending.fetch_add(1);
+}
+
+FlushWait::~FlushWait() {
+  if (!Linked) return;
+  std::lock_guard<std::mutex> lock(g_flush_lock);
+  FlushWait** link = &g_flush_waits;
+  while (*link != this) link = &(*link)->Next;
+  *link = Next;
+  Pending.fetch_sub(1);
+}
+
+// The functions below are called with g_flush_lock held. Each handles the flushes that
+// still wait for `thread`.
+template <typename Function>
+void For_Each_Flush_Wait(const LoggingThread* thread, Function function) {
+  for (FlushWait* wait = g_flush_waits; wait != nullptr; wait = wait->Next) {
+    if (wait->Thread == thread && !wait->Released.load()) function(*wait);
+  }
+}
+
+// Flushes not counted yet wait for `events` events from now on.
+void Count_Flush_Waits(const LoggingThread* thread, int32_t events) {
+  For_Each_Flush_Wait(thread, [events](FlushWait& wait) {
+    if (wait.Events_Left == 0) wait.Events_Left = events;
+  });
+}
+
+// One event was written: releases the flushes for which it was the last.
+void Settle_Flush_Waits(const LoggingThread* thread) {
+  For_Each_Flush_Wait(thread, [](FlushWait& wait) {
+    if (wait.Events_Left != 0 && --wait.Events_Left == 0) wait.Released.store(true);
+  });
+}
+
+// The queue was emptied: of the counted events only the one being written can be left.
+void Cut_Flush_Waits(const LoggingThread* thread) {
+  For_Each_Flush_Wait(
+      thread, [](FlushWait& wait) { wait.Events_Left = std::min(wait.Events_Left, 1); });
+}
+
+// The body has ended: nothing will be written any more.
+void Release_Flush_Waits(const LoggingThread* thread) {
+  For_Each_Flush_Wait(thread, [](FlushWait& wait) { wait.Released.store(true); });
+}
+
 }  // namespace
 
 void Set_Log_Queue_Capacity(int32_t capacity) {
@@ -70,7 +147,12 @@
   if (Queue == nullptr) return 0;
   LogEventRecord record;
   int32_t dropped = 0;
-  while (Queue->try_pop(record)) ++dropped;
+  {
+    // One hold for both steps: a flush counted between them would be cut short.
+    std::lock_guard<std::mutex> lock(g_flush_lock);
+    while (Queue->try_pop(record)) ++dropped;
+    Cut_Flush_Waits(this);
+  }
   Lost_Events.fetch_add(dropped);
   return dropped;
 }
@@ -140,7 +222,6 @@
   Body_Thread_Id.store(Get_Current_Thread_Id());
   t_current_body = this;
   Body_Running.store(true);
-  int32_t flush_countdown = 0;
   int32_t lost_countdown = 0;
   // The latest written event's logger and time carry a report made at the end.
   LogEventRecord last;
@@ -148,9 +229,11 @@
   for (;;) {
     Queue->pop(record);
     if (record.End_Of_Queue) break;
-    // The countdown covers this event and every one queued behind it.
-    if (flush_countdown == 0 && Pending_Flushes.load() != 0) {
-      flush_countdown = Non_Negative(Queue->size()) + 1;
+    // A flush met here for the first time waits for this event and every one queued
+    // behind it; a flush counted earlier keeps its own count.
+    if (Pending_Flushes.load() != 0) {
+      std::lock_guard<std::mutex> lock(g_flush_lock);
+      Count_Flush_Waits(this, Non_Negative(Queue->size()) + 1);
     }
     Write_Event(record);
     last.Logger = record.Logger;
@@ -169,7 +252,12 @@
         Report_Lost_Events(record, lost);
       }
     }
-    if (flush_countdown != 0 && --flush_countdown == 0) Pending_Flushes.fetch_sub(1);
+    // A flush that came during the write is not counted yet: the next event counts it,
+    // or the idle queue ends its wait.
+    if (Pending_Flushes.load() != 0) {
+      std::lock_guard<std::mutex> lock(g_flush_lock);
+      Settle_Flush_Waits(this);
+    }
   }
   // Drops not yet reported when the thread stops.
   if (last.Logger != nullptr) {
@@ -178,22 +266,31 @@
   }
   t_current_body = nullptr;
   Body_Running.store(false);
+  // Under the lock a flush is either in the list, and released here, or finds the body
+  // ended before it waits.
+  std::lock_guard<std::mutex> lock(g_flush_lock);
   Body_Ended.store(true);
+  Release_Flush_Waits(this);
 }
 
 int32_t LoggingThread::Flush() {
   if (Queue == nullptr || Exiting.load()) return 0;
   if (Get_Current_Thread_Id() == Body_Thread_Id.load()) return 0;
-  // Not started, or the body has returned: nothing will write what is queued. A thread
-  // started but not yet in its body will write it, so the flush waits for it.
-  if (Get_Thread_Id() == 0 || Body_Ended.load()) return 0;
-  Pending_Flushes.fetch_add(1);
+  FlushWait wait(this, Pending_Flushes);
+  {
+    std::lock_guard<std::mutex> lock(g_flush_lock);
+    // Not started, or the body has returned: nothing will write what is queued. A thread
+    // started but not yet in its body will write it, so the flush waits for it.
+    // Body_Ended is read first because Stop clears it last.
+    if (Body_Ended.load() || Get_Thread_Id() == 0) return 0;
+    wait.Link();
+  }
   if (LogFlushWaitHook hook = g_flush_wait_hook.load()) hook();
   for (;;) {
     const std::ptrdiff_t size = Queue->size();
     if (size < 0) return int32_t(size);
-    if (Pending_Flushes.load() == 0) return 0;
-    if (Body_Ended.load() || Exiting.load()) return 0;
+    // Released: this flush's own events are written, or the body has ended.
+    if (wait.Released.load() || Exiting.load()) return 0;
     Thread_Sleep(1);
   }
 }
@@ -222,7 +319,8 @@
     }
   }
   EventWorkerThreadClass::Stop();
-  // A later Start runs the body again.
+  // A later Start runs the body again. The body released its waiting flushes when it
+  // ended, so none of them has to see the flag before it is cleared.
   Body_Ended.store(false);
   return true;
 }
